The dog, cat, deer and boar are all drawn with the same head and small round ears. Apart from size and the table's colours, the boar's missing tail is the only difference in shape, so at map size a deer looks like a tall dog and a cat like a small one. Each kind should be recognisable by its silhouette: antlers on the deer that follow its head when it grazes, tusks and a bristled back on the boar, pointed ears and a raised tail on the cat. Their pictures change for existing table rows. The dog's must stay as they are.

The four-legged animals all go through `Quadruped`, which receives a length, a body radius, a leg height and one flag, `tail`. `DrawCreature` fills these from a chain of conditionals on `cat`, `deer` and `boar`. The only structural difference between the kinds is therefore that the boar passes false for `tail`. Everything else is a matter of scale and of the colours in the `CreatureSource`.

The ears show the problem best. Both are blobs of radius `r * 0.3`, centred `r * 0.6` above the head's centre, while the head itself is a blob of radius `r * 0.75`. For a cat `r` is 1.5, so the ear's centre is 0.9 above the head's centre and its radius is 0.45. `Blob` works in pixels enlarged by `kScale`, so that radius is 1.35 and rounds to 1. The head's radius is 3.375, which rounds to 3. The ear reaches about 0.2 map pixels above the head, which hardly shows once the picture is shrunk and outlined.

I want each kind to have parts that change its outline, because the outline is what survives at this size. More colour on the body would not do it: the table already sets the colours, and two animals of the same brown would still look alike. The parts I choose are antlers for the deer, tusks and a row of bristles for the boar, and pointed ears with a raised tail for the cat. The dog stays the plain case.

These parts have to look right in every heading. A flat triangle in model space is the obvious way to make an ear, but it collapses to a line when seen edge-on. `Stick` already avoids this by laying its width across the line on the screen, so a leg is equally thick whichever way the animal faces. A pointed part is the same thing with a different width at each end, so I generalise that code into `Taper`, which takes `wa` at `a` and `wb` at `b`.

`Stick` then becomes a call to `Taper` with the same width twice. Its corners are cut to integers, so a slightly different floating-point result could move a corner by one enlarged pixel. For that reason I keep the order of the arithmetic: the unit offset is multiplied by the width, then by `kScale`, then divided by 2, as it is now. A stick of width 1.1 still gets 1.65 enlarged pixels to each side. The depth is still the mean of the two ends, so the painting order of existing sticks does not move either.

With a width of 0 at the far end, the two tip corners fall on the same point and the quad becomes a triangle with one edge of no length. `FillPolygon` uses the even-odd rule at pixel centres, so an edge without length should contribute nothing. The lower limit of 1 on `len` also stays, which covers a part whose ends land on the same pixel.

For the parameters I prefer a small `Build` struct to more arguments on `Quadruped`. The call already passes three sizes and a bool, and four more flags would make it unreadable. `BuildOf` gives the build for a model, with the dog's values of 8, 1.9 and 3 as the defaults. The cat keeps 6, 1.5 and 2.2, the deer 11, 2.2 and 5, and the boar 10, 2.8 and 2.4. These are the numbers the conditionals yield today, so no body changes its proportions.

I considered making the new parts selectable in the table, but `CreatureSource` has no field for them. Its `variant` is documented as the ships' sail setting, and giving it a second meaning for animals would be confusing. Tying the parts to the model needs no new syntax, and existing rows pick them up directly. The price is that every deer row gets antlers.

The antlers need some care because the head moves. In code 14 `head` equals `t`, so the head goes all the way down as the deer grazes. Antlers that stayed upright would look detached from a lowered head. I therefore give their points relative to the head's centre, in units of `r`, and tip them forward by `headDown * 0.8` radians. At `headDown` 0 the cosine is 1 and the sine is 0, so the points are used as written.

For a deer with `r` = 2.2, the upper antler tip lies at -0.7 forward and 2.4 up in those units. With the head raised that is 1.54 behind the head's centre and 5.28 above it. Under the present lines the highest part of the head is an ear, at 1.32 plus a radius of about 0.67, so roughly 2 above the centre. At `t` = 1 in code 14 the same tip lies about 2.7 ahead of the head's centre and 4.8 above it. The antlers then point forward over the muzzle, as they should.

On the cat, the pointed ears end at `r * 1.7`, which is 2.55 above the head's centre instead of about 1.2 now. The raised tail is made of two pieces that climb to `r * 2.4` above the body's centre, with the tip swaying sideways by the sine of the step angle. Code 3 passes 0 as the step angle, so the tail holds still there, in agreement with the comment beside `stride`.

The boar's tusks start at the snout and follow it without tipping, because the snout blob itself only moves with `hf` and `hh`. Seen from behind they lie deeper than the head, so the sort paints them first and the head covers most of them. The bristles start inside the body at `r * 0.8` and end at `r * 1.4`, so 0.4 of the radius stands clear of the back. They rise with `lift` like the body blobs. The boar still has no tail.

The dog has to come out pixel for pixel as before. Its ears go through the loop over `side`, which runs 1 and then -1, so the two blobs are added in today's order with today's coordinates. The order matters because a stable sort keeps it for shapes of equal depth. The wagging tail keeps its expression and is still added last. The deer also keeps this tail and its round ears, and simply gains the antlers.

The caller gets larger pictures for some frames of the cat, deer and boar, and the anchor inside them shifts accordingly, since it is probably measured from the trimmed corner. The canvas should have room for a tip this close to the head, but that is still to be checked in all headings. A test should pin down that a dog's picture is unchanged in codes 2, 3 and 11. It should also check that a raised deer stands several pixels higher above its anchor than the head alone would, and that no animal touches the canvas edge at `t` = 1 in code 14.

@@ -21,6 +21,9 @@
 // figure space of 40 pixels is a canvas of 120.
 constexpr int kScale = 3;
 constexpr uint32_t kOutline = 0xFF201810;
+// Antlers and tusks have the same colour on every animal, whatever the table gives its coat.
+constexpr uint32_t kAntler = 0xFFC8B088;
+constexpr uint32_t kTusk = 0xFFF8F0DC;
 
 // A model point: forward, side (to the right), height.
 struct P3 {
@@ -87,19 +90,22 @@
         m_shapes.push_back(s);
     }
     // A stick of thickness w (legs, masts) as a thin quad.
-    void Stick(const P3& a, const P3& b, double w, uint32_t colour) {
+    void Stick(const P3& a, const P3& b, double w, uint32_t colour) { Taper(a, b, w, w, colour); }
+    // A stick that is wa thick at a and wb at b; with wb = 0 it ends in a point (ears, tusks).
+    void Taper(const P3& a, const P3& b, double wa, double wb, uint32_t colour) {
         const Point pa = m_view.Screen(a), pb = m_view.Screen(b);
         // The lower limit of 1 avoids a division by zero when both ends fall on the same pixel.
-        // The width is laid off across the line on the screen, so it stays the same in every
-        // direction: w = 1.1 gives 1.65 enlarged pixels to each side.
+        // The widths are laid off across the line on the screen, so they stay the same in every
+        // direction: a width of 1.1 gives 1.65 enlarged pixels to each side.
         const double dx = pb.x - pa.x, dy = pb.y - pa.y, len = std::max(1.0, std::hypot(dx, dy));
-        const double nx = -dy / len * w * kScale / 2, ny = dx / len * w * kScale / 2;
+        const double ax = -dy / len * wa * kScale / 2, ay = dx / len * wa * kScale / 2;
+        const double bx = -dy / len * wb * kScale / 2, by = dx / len * wb * kScale / 2;
         Shape s;
         s.depth = (m_view.Depth(a) + m_view.Depth(b)) / 2;
-        s.polygon = {{int(pa.x + nx), int(pa.y + ny)},
-                     {int(pb.x + nx), int(pb.y + ny)},
-                     {int(pb.x - nx), int(pb.y - ny)},
-                     {int(pa.x - nx), int(pa.y - ny)}};
+        s.polygon = {{int(pa.x + ax), int(pa.y + ay)},
+                     {int(pb.x + bx), int(pb.y + by)},
+                     {int(pb.x - bx), int(pb.y - by)},
+                     {int(pa.x - ax), int(pa.y - ay)}};
         s.colour = colour;
         m_shapes.push_back(s);
     }
@@ -124,10 +130,48 @@
 uint32_t Shade(uint32_t c, int t) { return MixArgb(c, 0xFF000000u, t); }
 uint32_t Lighten(uint32_t c, int t) { return MixArgb(c, 0xFFFFFFFFu, t); }
 
-// A four-legged animal of length len, body radius r, leg height legs, at step angle a
-// (running: longer strides), head raised or lowered (grazing).
-void Quadruped(Model& m, const CreatureSource& src, double len, double r, double legs, double a,
-               double stride, double headDown, bool tail) {
+enum class Tail { None, Wagging, Raised };
+
+// What sets the four-legged animals apart. The defaults are the dog's.
+struct Build {
+    double len = 8;   // body length
+    double r = 1.9;   // body radius
+    double legs = 3;  // leg height
+    Tail tail = Tail::Wagging;
+    bool pointedEars = false;  // otherwise small round ones
+    bool antlers = false;
+    bool tusks = false;
+    bool bristles = false;  // a row of them along the back
+};
+
+Build BuildOf(CreatureModel model) {
+    Build b;
+    switch (model) {
+    case CreatureModel::Cat:
+        b.len = 6, b.r = 1.5, b.legs = 2.2;
+        b.tail = Tail::Raised;
+        b.pointedEars = true;
+        break;
+    case CreatureModel::Deer:
+        b.len = 11, b.r = 2.2, b.legs = 5;
+        b.antlers = true;
+        break;
+    case CreatureModel::Boar:
+        b.len = 10, b.r = 2.8, b.legs = 2.4;
+        b.tail = Tail::None;
+        b.tusks = true;
+        b.bristles = true;
+        break;
+    default: break;
+    }
+    return b;
+}
+
+// A four-legged animal of the given build, at step angle a (running: longer strides), head raised
+// or lowered (grazing).
+void Quadruped(Model& m, const CreatureSource& src, const Build& b, double a, double stride,
+               double headDown) {
+    const double len = b.len, r = b.r, legs = b.legs;
     // The body's centre sits a little less than one radius above the legs, so the legs run into
     // it. The lift is an absolute sine, so the body rises twice in each full step.
     const double hb = legs + r * 0.8;
@@ -144,6 +188,13 @@
     for (int k = 0; k < 3; ++k)
         m.Blob({len * (k - 1) * 0.22, 0, hb + lift}, r, k == 1 ? src.body : Shade(src.body, 25));
     m.Blob({len * 0.02, 0, hb + lift - r * 0.45}, r * 0.7, src.light);
+    if (b.bristles) {
+        // From the shoulders backwards, rooted inside the body and leaning towards the tail.
+        for (int k = 0; k < 4; ++k) {
+            const double f = len * (0.25 - 0.13 * k);
+            m.Taper({f, 0, hb + lift + r * 0.8}, {f - r * 0.25, 0, hb + lift + r * 1.4}, 1.2, 0, src.detail);
+        }
+    }
     // headDown runs from 0 (raised) to 1 (at the ground). For a deer with r = 2.2 and legs = 5,
     // and no lift, the head's centre goes from 8.08 down to 1.88, and with its radius of 1.65 it
     // just clears the ground.
@@ -151,11 +202,43 @@
     m.Stick({len * 0.32, 0, hb + lift + r * 0.2}, {hf, 0, hh}, r * 0.9, src.body);
     m.Blob({hf, 0, hh}, r * 0.75, src.body);
     m.Blob({hf + r * 0.6, 0, hh - r * 0.2}, r * 0.4, src.detail);
-    m.Blob({hf - r * 0.1, r * 0.45, hh + r * 0.6}, r * 0.3, src.detail);
-    m.Blob({hf - r * 0.1, -r * 0.45, hh + r * 0.6}, r * 0.3, src.detail);
-    if (tail)
+    for (int side : {1, -1}) {
+        const double ef = hf - r * 0.1, es = side * r * 0.45;
+        if (b.pointedEars)
+            m.Taper({ef, es, hh + r * 0.4}, {ef, side * r * 0.6, hh + r * 1.7}, r * 0.8, 0, src.detail);
+        else
+            m.Blob({ef, es, hh + r * 0.6}, r * 0.3, src.detail);
+    }
+    if (b.antlers) {
+        // Takes a point relative to the head's centre, in body radii, and tips it forward as the
+        // head goes down: not at all when raised, by 0.8 radians at the ground.
+        const double sinT = std::sin(headDown * 0.8), cosT = std::cos(headDown * 0.8);
+        const auto onHead = [&](double f, double s, double h) {
+            return P3{hf + r * (f * cosT + h * sinT), r * s, hh + r * (h * cosT - f * sinT)};
+        };
+        // Each antler forks once, into a long tip to the back and a short one to the front.
+        for (int side : {1, -1}) {
+            const P3 fork = onHead(-0.4, side * 0.7, 1.5);
+            m.Taper(onHead(-0.2, side * 0.3, 0.6), fork, 1.0, 0.9, kAntler);
+            m.Taper(fork, onHead(-0.7, side * 1.1, 2.4), 0.9, 0.5, kAntler);
+            m.Taper(fork, onHead(0.3, side * 0.9, 2.1), 0.8, 0.4, kAntler);
+        }
+    }
+    if (b.tusks) {
+        // Beside the snout, curving up and outwards.
+        for (int side : {1, -1})
+            m.Taper({hf + r * 0.6, side * r * 0.3, hh - r * 0.3},
+                    {hf + r * 0.85, side * r * 0.5, hh + r * 0.2}, 1.0, 0, kTusk);
+    }
+    if (b.tail == Tail::Wagging) {
         m.Stick({-len * 0.45, 0, hb + lift}, {-len * 0.62, 0, hb + lift + r * (0.6 + 0.3 * std::sin(a * 2))},
                 1.0, src.detail);
+    } else if (b.tail == Tail::Raised) {
+        // Two pieces, bent at the middle; only the tip sways.
+        const P3 bend{-len * 0.6, 0, hb + lift + r * 1.2};
+        m.Stick({-len * 0.45, 0, hb + lift}, bend, 0.9, src.detail);
+        m.Stick(bend, {-len * 0.55, r * 0.4 * std::sin(a), hb + lift + r * 2.4}, 0.9, src.detail);
+    }
 }
 
 // All sizes grow with shipType, which the table reader limits to 0 to 3: the length runs from 34
@@ -366,15 +449,12 @@
     case CreatureModel::Cat:
     case CreatureModel::Deer:
     case CreatureModel::Boar: {
-        const bool cat = source.model == CreatureModel::Cat, deer = source.model == CreatureModel::Deer;
-        const bool boar = source.model == CreatureModel::Boar;
-        const double len = deer ? 11 : boar ? 10 : cat ? 6 : 8, r = deer ? 2.2 : boar ? 2.8 : cat ? 1.5 : 1.9;
-        const double legs = deer ? 5 : boar ? 2.4 : cat ? 2.2 : 3;
+        const Build build = BuildOf(source.model);
         // Only codes 2 and 11 move the legs. Code 3 also passes step 0 below, which stills the
         // body and tail, while in code 14 these still move as the head goes down.
         const double stride = code == 11 ? 2.4 : code == 2 ? 1.3 : 0;
         const double head = code == 14 ? t : code == 3 ? 0.15 * t : 0;
-        Quadruped(m, source, len, r, legs, code == 3 ? 0 : step, stride, head, !boar);
+        Quadruped(m, source, build, code == 3 ? 0 : step, stride, head);
         break;
     }
     }
